The preferences tests never store "no text" and never read a value through `GetText`. A regression that confuses an absent text with an empty one, or that fails to load the null written for it, would go unnoticed. Please cover how "no text", an empty text and an ordinary text read back, both in memory and after a save, along with `GetText` on a missing key and on an int.

`Preferences::SetString` takes a `std::optional<std::string>`, and its contract gives the empty optional a meaning of its own: it stores "no text", which is written as null, reads as the default in `GetString` and comes back as none from `GetText`. The tests do not exercise that. The check just above the new test reads "name" back through `GetString`, which cannot tell a stored absence from a missing key, because both give the default.

The distinction is easy to lose. If the store turned none into "", `GetString("cleared", "fallback")` would give "" instead of "fallback", and a player's cleared entry would look like a deliberately empty one. The file side is just as exposed: a reader that accepts only JSON strings among the texts would probably treat the null as damage and reject the whole file. Today neither mistake would make a test fail.

I put the cases in one new test next to the one that reads saved values back. Adding a null entry to that test instead would change its expected contents and mix two concerns. The same expectations run twice, once on the store that set the values and once on a new store that reads the file, so I keep them in a small lambda and label each run with `SCOPED_TRACE`. The lambda takes the store by non-const reference because its getters may read the file at the first access and are not const.

With the new test, "cleared" first holds "old" and is then set to `std::nullopt`. `GetText("cleared")` must be empty and `GetString("cleared", "fallback")` must give "fallback", which also shows that the earlier text is gone. For "empty", set to "", `GetString` must give "" despite the default, and `GetText` must hold a text, so `value_or("none")` gives "" and not "none". "name" gives "Lan" as the ordinary case. "missing" and the int "level" must both read as none from `GetText`, since neither holds a text.

On disk I look for `"cleared":null` and `"empty":""` separately rather than comparing the whole file, because this test has no interest in how sections are laid out. Those two fragments matter because reading back alone would also pass if "cleared" were simply left out of the file. The new store must then report a successful `Load`, which pins down that the null is not taken for damage. I leave `HasKey` on a key holding "no text" out of the test: the contract does not say outright what it returns, and I do not want to fix an answer by accident. `std::nullopt` is now used directly, so the test includes `<optional>` itself and does not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,40 @@
   EXPECT_TRUE(std::isnan(prefs.GetFloat("nan")));
   EXPECT_EQ(prefs.GetFloat("far"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(prefs.GetString("name"), "Lán \"五行\"");
+}
+
+TEST_F(PreferencesTest, NoTextIsWrittenAsNullAndStaysApartFromTheEmptyText) {
+  // Holds for the store that set the values and for one that reads them from the file.
+  const auto expectTexts = [](Preferences& prefs) {
+    EXPECT_FALSE(prefs.GetText("cleared").has_value());
+    EXPECT_EQ(prefs.GetString("cleared", "fallback"), "fallback");
+    // An empty text is a text: the default does not take its place.
+    EXPECT_EQ(prefs.GetText("empty").value_or("none"), "");
+    EXPECT_EQ(prefs.GetString("empty", "fallback"), "");
+    EXPECT_EQ(prefs.GetText("name").value_or("none"), "Lan");
+    EXPECT_FALSE(prefs.GetText("missing").has_value());
+    EXPECT_FALSE(prefs.GetText("level").has_value()) << "an int is not a text";
+  };
+  {
+    SCOPED_TRACE("in memory");
+    Preferences prefs;
+    prefs.SetInt("level", 4);
+    prefs.SetString("cleared", "old");
+    prefs.SetString("cleared", std::nullopt);
+    prefs.SetString("empty", "");
+    prefs.SetString("name", "Lan");
+    expectTexts(prefs);
+    ASSERT_TRUE(prefs.Save().ok());
+  }
+  // Reading back alone would not notice if the key without a text were left out of the file.
+  const std::string saved = Files::ReadAllText(FilePath()).value_or("");
+  EXPECT_NE(saved.find(R"("cleared":null)"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(R"("empty":"")"), std::string::npos) << saved;
+
+  SCOPED_TRACE("read from the file");
+  Preferences prefs;
+  EXPECT_TRUE(prefs.Load().ok()) << "a null text is not damage";
+  expectTexts(prefs);
 }
 
 // The file would bring a key that is not UTF-8 back as another key, and a broken text as another
